The rule that the web client reloads while other platforms open the download page is written twice in the client release policy code: once when a service answer is checked, and again when the client builds its own required policy. If one changes without the other, the client could refuse an answer asking for the very action its own fallback picks. Parsing also handles the two releases, the action and the decision in one long function. Decide the action per platform in one place, and make each section readable separately. Accepted answers, results and the error must stay the same.

There are two ways to get a ClientReleasePolicy. fromJson reads the service's answer, and requiredFallback builds a policy from the client's own identity. Both need to know which update action belongs to which platform, and each currently works that out for itself.

In fromJson the rule is a consistency check: whether action.type is reload must equal whether the platform is web, otherwise invalid() throws. In requiredFallback the same rule is a conditional expression that picks reload for web and openDownloadPage for anything else. The two agree today, but nothing ties them together. Someone who gives one more platform the reload action could adjust the fallback and miss the comparison, which looks quite different. The client would then refuse a service answer naming the same action that its own fallback chooses.

The other problem is the shape of fromJson. After the platform check it fills minimum field by field, fills target almost identically, turns the action type into an enum, compares that enum with the platform, compares the URL, and finally turns the decision text into an enum. The declaration of decision has no initial value, and a comment has to explain why that is safe. Every step is correct, but a reader must keep the whole function in mind to see which check belongs to which section.

The core of the solution is one function, updateActionFor, that takes a platform and returns the complete ClientUpdateAction: the type, and the URL from clientDownloadPageUrl(). requiredFallback can put that value straight into its policy. Parsing can treat it as the only acceptable action, because the platform in the answer has already been checked against identity.platform by then.

That changes how the action section is read. The present code converts the service's text to a ClientUpdateActionType and then asks whether that type suits the platform. I prefer to go the other way: requireAction starts from the expected action, determines the wire text for its type, and demands that the service sent exactly that text and exactly that URL. There are two action types and each platform gets exactly one, so this accepts the same set of answers. An unknown text needs no branch of its own, since it differs from the expected text anyway.

I considered keeping the conversion to an enum and comparing two ClientUpdateAction values with their defaulted equality. It would work, but it needs another function with a chain of comparisons only to produce a value that is discarded right after the comparison. A general table of wire names with a lookup template is also more machinery than two action names and three decisions deserve. Plain functions in the style of requireString and requireVersion fit better here.

Take a Windows client that receives the type "reload" with the right URL. At present action.type becomes reload, the comparison evaluates true != false, and invalid() throws. With the new code, updateActionFor returns openDownloadPage for Windows, so the expected text is "open_download_page". The received "reload" differs from it, and invalid() throws the same FormatError.

Now take a web client that receives "reload" with the compiled URL. The present comparison is true != true, which is false, so parsing continues, and the URL check passes as well. The resulting action holds reload and clientDownloadPageUrl(). With the new code both texts equal the expected ones, and requireAction returns an action with the same two values. If the type were "restart" instead, the present chain would end in its else branch, while the new code would find the texts unequal; both refuse the policy.

For the releases, requireRelease reads "version" and "buildNumber" from one JSON object and receives the scene contract version as an argument. The parameter is deliberate. Only the minimum carries "sceneContractVersion" in what is read today, and the target takes over the same number. A helper that read this field from whichever object it was given would suddenly require it in the target and reject answers that pass now. fromJson therefore reads the number once from minimumJson and passes it to both calls, and the comment about the target moves to that line.

The check of target.buildNumber against minimum.buildNumber stays in fromJson, because it concerns two sections and belongs to neither reader. Equal builds must still pass: 120 against 120 is accepted, and 119 as the target against 120 as the minimum is refused. That condition does not change at all, and both releases can become const locals in front of it.

The decision gets its own requireDecision, which returns as soon as it recognises one of the three texts and calls invalid() at the end. Since invalid() is noreturn, the function has no path without a value. This removes the uninitialised local together with the comment that defended it. The comparisons stay exact, so "allowed" is accepted and "Allowed" is still refused.

With several faults in one answer, the order in which they are found may shift slightly. For instance, the minimum's scene contract version is now read before its version text. A caller cannot notice this, because each of these checks ends in the same invalid() with the same message. Nothing half-built can escape either, as the ClientReleasePolicy is only returned once every reader has succeeded. For the same reason the order of the initialisers in the return statement is harmless.

The public functions keep their signatures. ClientUpdateController enters its required state with requiredFallback, and tests compare that policy as a whole, so the fallback must keep the update-required decision, the client's own release as both minimum and target, and the same action. It does: only the source of the action value moves. The opening comment of the file should also say that the sections have their own readers and that the action is decided once, since that is what the next person needs to know before changing the rule.

Tests should pin the link between the two paths: for web and for Windows, the action of a successfully parsed policy should equal the action of requiredFallback for the same identity. Beyond that, the swapped pairs, an unknown action type and a differing URL should each still throw FormatError. It is also worth checking that a target without its own "sceneContractVersion" is accepted and takes the minimum's value, because that is the easiest thing to break when both releases share a reader.

@@ -2,8 +2,9 @@
  * Turns the release service's JSON answer into a typed policy, or builds a stand-alone one from
  * the client's own identity. Parsing is all or nothing: small helpers fetch one field, check its
  * type and range and throw at the first fault, so a half-filled policy never leaves this code.
- * Fields are then checked against one another, the client's platform and the compiled download
- * page.
+ * Each section of the answer has its own reader and is checked against the client's platform and
+ * the compiled download page where it depends on them. Which update action a platform gets is
+ * decided in one place, for a parsed policy and a stand-alone one alike.
  */
 #include "features/client_update/domain/client_release_policy.h"
 
@@ -26,6 +27,16 @@
 }
 
 namespace {
+
+// The one action a client on this platform can take: the web client reloads itself, every other
+// one opens the compiled download page.
+ClientUpdateAction updateActionFor(VantrelClientPlatform platform)
+{
+    const ClientUpdateActionType type = platform == VantrelClientPlatform::web
+                                            ? ClientUpdateActionType::reload
+                                            : ClientUpdateActionType::openDownloadPage;
+    return ClientUpdateAction{.type = type, .url = clientDownloadPageUrl()};
+}
 
 // Being noreturn lets the helpers use a pointer right after its null check and leaves no path with
 // an unset value.
@@ -101,6 +112,44 @@
     return version;
 }
 
+// Reads what "minimum" and "target" have in common. The scene contract version is passed in,
+// because only the minimum carries one.
+ClientReleaseVersion requireRelease(const Json &object, int sceneContractVersion)
+{
+    return ClientReleaseVersion{.version = requireVersion(object),
+                                .buildNumber = requirePositiveInt32(object, "buildNumber"),
+                                .sceneContractVersion = sceneContractVersion};
+}
+
+// The answer can only confirm the action this platform gets anyway, never choose another one or
+// redirect the client: "reload" on Windows, "open_download_page" on web, an unknown type and a
+// URL other than the compiled page each reject the whole policy.
+ClientUpdateAction requireAction(const Json &object, VantrelClientPlatform platform)
+{
+    const ClientUpdateAction expected = updateActionFor(platform);
+    const QLatin1String expectedType(expected.type == ClientUpdateActionType::reload ? "reload"
+                                                                                     : "open_download_page");
+    if (requireString(object, "type") != expectedType || requireString(object, "url") != expected.url) {
+        invalid();
+    }
+    return expected;
+}
+
+ClientReleaseDecision requireDecision(const Json &object)
+{
+    const QString text = requireString(object, "decision");
+    if (text == QLatin1String("allowed")) {
+        return ClientReleaseDecision::allowed;
+    }
+    if (text == QLatin1String("update_available")) {
+        return ClientReleaseDecision::updateAvailable;
+    }
+    if (text == QLatin1String("update_required")) {
+        return ClientReleaseDecision::updateRequired;
+    }
+    invalid();
+}
+
 } // namespace
 
 ClientReleasePolicy ClientReleasePolicy::fromJson(const Json &value, const ClientIdentity &identity)
@@ -116,60 +165,21 @@
     const Json &minimumJson = requireObject(value, "minimum");
     const Json &targetJson = requireObject(value, "target");
 
-    ClientReleaseVersion minimum;
-    minimum.version = requireVersion(minimumJson);
-    minimum.buildNumber = requirePositiveInt32(minimumJson, "buildNumber");
-    minimum.sceneContractVersion = requirePositiveInt32(minimumJson, "sceneContractVersion");
-
-    ClientReleaseVersion target;
-    target.version = requireVersion(targetJson);
-    target.buildNumber = requirePositiveInt32(targetJson, "buildNumber");
     // The target has no scene contract version of its own in the JSON that is read here; it takes
     // over the minimum's.
-    target.sceneContractVersion = minimum.sceneContractVersion;
+    const int sceneContractVersion = requirePositiveInt32(minimumJson, "sceneContractVersion");
+    const ClientReleaseVersion minimum = requireRelease(minimumJson, sceneContractVersion);
+    const ClientReleaseVersion target = requireRelease(targetJson, sceneContractVersion);
     // Equal builds are fine: minimum 120 with target 120 passes, with target 119 it is refused.
     if (target.buildNumber < minimum.buildNumber) {
         invalid();
     }
 
-    const Json &actionJson = requireObject(value, "action");
-    const QString type = requireString(actionJson, "type");
-    ClientUpdateAction action;
-    if (type == QLatin1String("reload")) {
-        action.type = ClientUpdateActionType::reload;
-    } else if (type == QLatin1String("open_download_page")) {
-        action.type = ClientUpdateActionType::openDownloadPage;
-    } else {
-        invalid();
-    }
-    // Both sides must agree. "reload" on Windows gives true != false and "open_download_page" on
-    // web gives false != true, so both are refused.
-    if ((action.type == ClientUpdateActionType::reload) != (*platform == VantrelClientPlatform::web)) {
-        invalid();
-    }
-    // The URL in the answer can only confirm the compiled page, never redirect the client; a
-    // differing one rejects the whole policy.
-    if (requireString(actionJson, "url") != clientDownloadPageUrl()) {
-        invalid();
-    }
-    action.url = clientDownloadPageUrl();
-
-    const QString decisionText = requireString(value, "decision");
-    // Left unset on purpose of the chain below: each known text assigns it and anything else
-    // throws.
-    ClientReleaseDecision decision;
-    if (decisionText == QLatin1String("allowed")) {
-        decision = ClientReleaseDecision::allowed;
-    } else if (decisionText == QLatin1String("update_available")) {
-        decision = ClientReleaseDecision::updateAvailable;
-    } else if (decisionText == QLatin1String("update_required")) {
-        decision = ClientReleaseDecision::updateRequired;
-    } else {
-        invalid();
-    }
-
-    return ClientReleasePolicy{
-        .decision = decision, .platform = *platform, .minimum = minimum, .target = target, .action = action};
+    return ClientReleasePolicy{.decision = requireDecision(value),
+                               .platform = *platform,
+                               .minimum = minimum,
+                               .target = target,
+                               .action = requireAction(requireObject(value, "action"), *platform)};
 }
 
 ClientReleasePolicy ClientReleasePolicy::requiredFallback(const ClientIdentity &identity)
@@ -179,12 +189,9 @@
     const ClientReleaseVersion own{.version = identity.version,
                                    .buildNumber = identity.buildNumber,
                                    .sceneContractVersion = identity.sceneContractVersion};
-    const ClientUpdateActionType type = identity.platform == VantrelClientPlatform::web
-                                            ? ClientUpdateActionType::reload
-                                            : ClientUpdateActionType::openDownloadPage;
     return ClientReleasePolicy{.decision = ClientReleaseDecision::updateRequired,
                                .platform = identity.platform,
                                .minimum = own,
                                .target = own,
-                               .action = ClientUpdateAction{.type = type, .url = clientDownloadPageUrl()}};
+                               .action = updateActionFor(identity.platform)};
 }
